A file fault armed at step K is meant to strike the K-th disk step after arming. Today that holds only if nobody calls ResetFileSteps in the meantime. A reset while a disk-step fault is still armed pushes the fault back, and it can also split a run of consecutive failures in two. A test that resets the count to measure one save can therefore miss the failure it asked for. An armed fault should keep its place whatever happens to the reported step count. FileStepsTaken should still restart from zero on arming and on reset.

The present code keeps two file-level counters, stepsTaken and operationsTaken, and one optional FileFault called armed. FileStep and WriteOperationStep each advance their own counter and, if the armed fault counts that sort of thing, pass the counter's new value to Answer. Answer compares that value with armed->step, so the fault has no memory of its own beyond the count that it decrements as it fails things.

The trouble is that stepsTaken has two jobs. It is the number that FileStepsTaken reports, which a caller may set back to zero with ResetFileSteps, and it is also the position from which an armed disk-step fault works out whether its turn has come. Those jobs agree only as long as nobody resets the counter while a fault is waiting. The comment above ResetFileSteps admits this: a fault set for step 5 and reset after 3 steps strikes at the eighth.

That contradicts the contract in the header. The comment on FileFault::step says that it is counted from 1, from the moment the fault is armed, and nothing there mentions a reset. The declaration of ResetFileSteps does not warn that it moves a fault either. I take the header as the promise, since it is what someone writing a test reads, and I treat the shifting as a side effect of the shared counter.

With the comment's own example, ArmFileFault gets a Fail fault with step 5 and count 1. Three calls to FileStep give Answer the values 1, 2 and 3, all below 5, so they return 0. ResetFileSteps then sets stepsTaken to 0. The fourth and fifth steps since arming reach Answer as 1 and 2 and pass, and only the eighth arrives as 5 and returns the errno. If the code under test takes six steps in all, the fault never fires, and the test exercises a save that simply succeeds.

A longer fault shows a second effect. With step 3 and count 2, steps 1 and 2 pass and step 3 fails, which leaves armed->count at 1. If ResetFileSteps runs now, the next two steps are seen as 1 and 2 and pass, and the second failure lands on the sixth step since arming. The header describes count as how many in a row fail from step on, as a disk that keeps failing does, so a gap of two good steps in the middle is wrong by that description too.

My approach is to give the armed fault its own progress. A small struct, ArmedFault, holds the FileFault as it was armed, the number of things counted since then, and the number it has made fail. The optional armed then holds that struct. Since the progress lives inside the optional, disarming discards it and arming starts a fresh one at zero, and ResetFileSteps has no way to reach it.

I could instead have ResetFileSteps lower armed->step by stepsTaken before clearing the counter. That would repair the first example with little code, but it rewrites the fault that the caller supplied, it needs a check of the counting field so that write-operation faults are left alone, and the step would drop to zero or below once the fault has begun to strike. Disarming on reset would be worse, because it would silently throw away a fault that somebody asked for. Keeping the two counts apart removes the cause and needs no special case.

Once the fault counts for itself, operationsTaken has no purpose. It is set to zero on arming and otherwise only feeds Answer, so the fault's own count replaces it exactly. stepsTaken stays, because FileStepsTaken has to report steps when nothing is armed as well. FileStep keeps advancing it first and keeps recording the kind before the fault is consulted, so a step that is made to fail is still counted and still logged.

Answer now takes the sort of thing being counted instead of a number. It returns 0 at once when nothing is armed or when the fault counts the other sort, and this check comes before the increment, so a write operation never advances a disk-step fault or the reverse. That puts in one place the test that FileStep and WriteOperationStep currently repeat, and both functions keep their signatures. The file layer, which calls them before its disk steps and write operations, needs no adjustment.

I keep the boundaries as they are. The present test lets a thing pass while taken < armed->step, and the new one strikes when counted >= fault.step, which is the same boundary, including for a step of zero or less. Counting failures upwards until failed reaches fault.count disarms at the same point as decrementing count until it falls below 1. The fault still has to be copied before armed.reset(), since the errno is returned afterwards. ArmFileFault still refuses a count below 1, and a Fail with a systemError of 0.

Under the new code the first example behaves as the header says. The three steps before the reset bring counted to 3, the fourth step brings it to 4 and passes, and the fifth brings it to 5 and returns the errno, at which point FileStepsTaken reports 2. In the second example step 3 fails, the reset changes only stepsTaken, step 4 fails as well, failed reaches 2, and the fault is disarmed so that step 5 passes.

A power cut follows the same path. Its position is decided by the same comparison, so a cut armed at step K also stays at the K-th step after a reset, and it still ends the process through host::EndAtOnce with PowerCutExitCode. Code that never resets while a fault is waiting gets the same answers as before. The tests in record_form_test.cpp clear the fault as well as resetting the steps, so I expect them to be unaffected; it still has to be checked that no test arms a fault, takes some steps and then resets while relying on the delay.

A test should pin down both examples: a fault at step 5 with a reset after three steps, expecting the fifth to fail and FileStepsTaken to give 2, and a fault at step 3 with count 2 and a reset between the failures, expecting steps 3 and 4 to fail and step 5 to pass. It is also worth asserting that write operations taken in between do not bring a disk-step fault closer. The comment above ResetFileSteps has to change too, because its example would otherwise describe the old behaviour.

@@ -6,13 +6,27 @@
 namespace tabian {
 
 namespace {
-// Two counters run side by side, one for disk steps and one for write operations, and the single
-// armed fault watches whichever its counting field names. FileStep and WriteOperationStep advance
-// their counter even with nothing armed, then leave it to Answer to return 0 or an errno, or to
-// end the process.
+// The armed fault together with its own progress. The progress is kept apart from stepsTaken
+// because FileFault::step is counted from the moment of arming, while stepsTaken may be reset
+// with the fault still waiting.
+struct ArmedFault {
+  // As it was armed; nothing below changes it.
+  FileFault fault;
+  // The disk steps or write operations, whichever fault.counting names, begun since arming.
+  int counted = 0;
+  // How many of those the fault has made fail.
+  int failed = 0;
+
+  // Whether the latest thing counted is the one at fault.step, or comes after it.
+  bool Reached() const { return counted >= fault.step; }
+  // Whether the fault has failed as many as it was armed for.
+  bool Spent() const { return failed >= fault.count; }
+};
+
+// What FileStepsTaken reports. FileStep advances it even with nothing armed, and no fault is
+// placed by it.
 int stepsTaken = 0;
-int operationsTaken = 0;
-std::optional<FileFault> armed;
+std::optional<ArmedFault> armed;
 bool logging = false;
 std::vector<FileStepKind> stepLog;
 
@@ -26,15 +40,20 @@
   return value;
 }
 
-// The armed fault's answer to the taken-th thing it counts.
-int Answer(int taken) {
+// The armed fault's answer to one more disk step or write operation, whichever counting says: 0 to
+// go ahead, or the errno it must fail with. At a power cut it does not return.
+int Answer(FileFault::Counting counting) {
+  // What the fault does not count brings it no closer.
+  if (!armed || armed->fault.counting != counting) return 0;
+  ++armed->counted;
   // With step 3 and count 2, calls 1 and 2 pass, 3 and 4 fail, and the fourth disarms the fault,
   // so 5 passes.
-  if (taken < armed->step) return 0;
+  if (!armed->Reached()) return 0;
   // Copied because the reset below may destroy the armed fault before its errno is returned.
-  const FileFault fault = *armed;
+  const FileFault fault = armed->fault;
   if (fault.kind == FileFault::Kind::PowerCut) host::EndAtOnce(PowerCutExitCode);
-  if (--armed->count < 1) armed.reset();
+  ++armed->failed;
+  if (armed->Spent()) armed.reset();
   return fault.systemError;
 }
 
@@ -45,19 +64,19 @@
 }
 
 void ArmFileFault(const FileFault& fault) {
-  armed = fault;
+  // A new ArmedFault has counted nothing; the progress of an earlier fault goes with that fault.
+  armed = ArmedFault{fault};
   if (fault.count < 1 || (fault.kind == FileFault::Kind::Fail && fault.systemError == 0))
     armed.reset();
   stepsTaken = 0;
-  operationsTaken = 0;
 }
 
 void ClearFileFault() { armed.reset(); }
 
 int FileStepsTaken() { return stepsTaken; }
 
-// A disk-step fault still armed moves with the counter: set for step 5 and reset after 3 steps, it
-// strikes at the eighth.
+// Only the reported count goes back to zero. A fault still armed keeps its place: set for step 5
+// and reset after 3 steps, it strikes at the fifth all the same, and FileStepsTaken then says 2.
 void ResetFileSteps() { stepsTaken = 0; }
 
 std::optional<FileFault> ParseFileFault(const std::string& text, std::string& error) {
@@ -113,14 +132,12 @@
   ++stepsTaken;
   // Logged before the fault is consulted, so a step made to fail is in the log too.
   if (logging) stepLog.push_back(kind);
-  if (!armed || armed->counting != FileFault::Counting::DiskSteps) return 0;
-  return Answer(stepsTaken);
+  return Answer(FileFault::Counting::DiskSteps);
 }
 
 int WriteOperationStep() {
-  ++operationsTaken;
-  if (!armed || armed->counting != FileFault::Counting::WriteOperations) return 0;
-  return Answer(operationsTaken);
+  // Nobody asks how many write operations there were, so only an armed fault counts them.
+  return Answer(FileFault::Counting::WriteOperations);
 }
 
 }  // namespace tabian
